The routine runner is not safe against the game code it calls. A `waitUntil` condition that throws escapes `step`, so the routines after it are not visited. A condition that stops its own routine and returns true still gets it resumed. Stopped chains are destroyed parent first, and destructors of their locals may start routines while the list is being walked.

Make all of this safe. A throwing condition should be logged and end its routine like an error in the body, with an awaiting parent going on. Children should be freed before parents. Once the runner is being destroyed, `start` should return 0.

The runner calls code it does not control in more situations than `h.resume()`. It asks `mayRun`, it evaluates the `waitUntil` condition through `ready`, and it runs the destructors of a frame's locals whenever it destroys a coroutine. Only the resume is protected today: an exception in a routine's body lands in `unhandled_exception`, and `depth_` keeps `collect` away while the body runs. The other calls have no such protection, and I want them to follow the same rules.

The throwing condition is the clearest case. The condition runs in `step`, outside any coroutine, so `unhandled_exception` never sees its exception. Take three tasks, where the second waits on a condition that throws `std::runtime_error("no target")`. Today the exception leaves `step` at index 1, index 2 is not visited, and the `collect` call at the end is not reached. The task is not marked stopped either, so the same happens on the next step for as long as the condition throws, and the third routine starves. Whether anything above `step` catches the exception still has to be checked, but the runner should not depend on that.

With the change, the same step logs "a routine stopped on an error: no target", marks the second task as stopped if it is a top routine, goes on to index 2 and then reaches `collect`. The message text is the one a body error already produces, because from the game's point of view it is the same event: a routine ended on an error. I therefore move the rethrow and the two log calls into a helper, `logRoutineError`, that both places use, and both texts stay as they are.

A child routine needs more thought. The rule for a body error is that the routine counts as finished and a parent awaiting it goes on as after a normal end. If a child's condition throws, marking the whole task as stopped would silently end the parent as well, which contradicts that rule. So `step` resumes the parent instead. The parent's `ChildAwaiter::await_resume` then clears the link and destroys the child. The child is suspended at its wait and not at its end, but destroying a coroutine is valid at any suspension point, so nothing in `await_resume` changes except its comment.

To find the parent I need a typed handle, and `continuation` is a plain `std::coroutine_handle<>`. `ChildAwaiter::await_suspend` sets it from a `Handle`, so converting its address back with `from_address` is sound, and a null address gives an empty handle for a top routine. A small `parentOf` function holds that conversion. The alternative is to walk down from `top` and remember the previous handle, but the link already exists in the promise, and the teardown needs the same direction.

I considered rethrowing the condition's exception inside the waiting routine, so that its own `try` block could catch it. That would need `WaitAwaiter::await_resume` to throw, and the header declares it `noexcept`. It would also change what every waiting routine can expect, so logging and ending the routine is the smaller and more consistent choice.

The second gap is a condition that stops its own routine. This is plausible because `stopAll` is also how a component's routines end, and a condition can easily call something that leads there. Today `step` checks `stopped` before it calls `ready` and not afterwards. If the condition calls `stop` on its own id and returns true, `resume` still runs the body up to its next wait, although `running` already reports false for that id. Checking the mark again after `ready` closes this, and it also covers a condition that stops its routine and then throws.

A condition or `mayRun` may also call `collect`, which is public. At that moment `depth_` is 0 when `step` itself was called from outside a routine, so `collect` proceeds. It can then destroy the frame whose condition is executing, or shift the tasks under the index `i`. I raise `depth_` for the whole walk, so that such a `collect` returns at once, and the one at the end of `step` does the work. Since `mayRun` can still throw out of `step`, the count must come down during unwinding too, which is why I use a small RAII guard, `DepthGuard`, rather than a bare increment and decrement. `resume` uses the same guard.

The third gap is teardown order. `destroyChain` destroys the parent first and its child afterwards. A child is often called with references to the parent's locals, and those locals live in the parent's frame. If the child holds a scope guard whose destructor writes through such a reference, it writes into freed memory. Ordinary nested calls unwind from the inside out, and a stopped chain should do the same. The new `destroyChain` goes down to the innermost child and then frees upwards, reading each parent before the promise that names it is gone.

The fourth gap is the list itself. `collect` walks from `keep` to the end of `tasks_` and destroys chains while the tasks are still in it. Suppose ids 1, 2 and 3 exist, 2 is stopped, and a local in its frame starts a new routine from its destructor. The `push_back` in `start` may reallocate, which leaves `it` and `keep` dangling. If there is spare capacity instead, the loop reaches the new task with id 4, destroys its running chain, and the final `erase` removes it. Both outcomes are wrong.

In the new version `collect` first copies the stopped tasks into a local vector, erases them from `tasks_`, and only then destroys their frames. In the same example `tasks_` holds 1 and 3 before any destructor runs, and id 4 is simply appended behind them. A nested `collect` also becomes harmless, because it sees a consistent list without the chains being freed. The survivors keep their order, since the partition is still stable. The extra vector costs an allocation only when something has stopped, because the function returns early otherwise.

The runner's destructor has the same flaw, with one addition: a routine started there has nobody left to run it. Repeating the cleanup until the list is empty might never end if a frame's destructor starts the same kind of routine again. I prefer that `start` refuses. Ids begin at 1, so setting `nextId_` to 0 marks the runner as closing without a new member, and `start` then returns 0, the value it already uses for an empty routine. The refused `Routine` still owns its frame, and its own destructor frees it. The runner's destructor can then mark every task and call `collect`.

Nothing changes for ordinary routines. Time and frame waits go through `ready` as before, routines started during a step are still left out of that step's walk, and a deadline that passed while the owner could not run is still due at the first step that allows it. Code that awaits `waitSeconds`, `waitRealSeconds` or `nextFrame` needs no adjustment. The visible differences are the logged condition error, the skipped resume after a stop inside a condition, the child-first order, and the refusal during destruction.

Tests should pin down each of these. One puts a throwing condition between two healthy routines and checks that the last one is resumed in the same step and that the error is logged. Another awaits a child whose condition throws and checks that the parent goes on and that the child's locals are destroyed once. A third stops a routine from its own condition and checks that its body does not continue. The remaining ones record destructor order in a stopped chain, start a routine from a local's destructor during `collect`, and do the same while the runner is destroyed, expecting 0.

@@ -4,6 +4,11 @@
  * frames. When one routine awaits another, their promises are linked, step resumes the innermost
  * one, and the child's end passes control straight back to the parent. Stopping only marks a task,
  * and collect destroys marked frames when no routine is running.
+ *
+ * Conditions, mayRun and the destructors of a frame's locals are the game's code: any of them may
+ * start or stop routines or call collect, and a condition may throw. So no reference into tasks_
+ * is held across such a call, tasks leave the list before their frames are destroyed, and a
+ * throwing condition ends its routine just as an error in the routine's body does.
  */
 #include "engine/core/routine.h"
 
@@ -22,9 +27,11 @@
     return std::noop_coroutine();
 }
 
-// The rethrow recovers the exception's type. Once it is logged the routine counts as finished, so
-// a parent awaiting it goes on as after a normal end.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled, so it may be called only while one is: in a catch clause or
+// from unhandled_exception. The rethrow recovers the exception's type.
+void logRoutineError() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -32,6 +39,27 @@
     } catch (...) {
         log().error("a routine stopped on an unknown error");
     }
+}
+
+// Keeps collect from freeing anything while it lives; the count comes down again even when an
+// exception passes.
+class DepthGuard {
+public:
+    explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthGuard() { --depth_; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+
+private:
+    int& depth_;
+};
+
+} // namespace
+
+// Once the error is logged the routine counts as finished, so a parent awaiting it goes on as
+// after a normal end.
+void Routine::promise_type::unhandled_exception() {
+    logRoutineError();
 }
 
 std::coroutine_handle<> Routine::ChildAwaiter::await_suspend(Handle waiting) noexcept {
@@ -46,7 +74,9 @@
 }
 
 void Routine::ChildAwaiter::await_resume() noexcept {
-    // Runs in the parent once the child has finished (or was finished before it was awaited).
+    // Runs in the parent once the child has finished (or was finished before it was awaited), and
+    // also when step gives the child up because its condition threw. The child is then suspended
+    // at that wait, where destroying it is just as valid.
     if (!child) return;
     // The parent is empty when the child was already done and no suspension took place. The link
     // is cleared before the destroy, or destroyChain could later free the same frame again.
@@ -109,15 +139,24 @@
 
 namespace {
 
-// Frees a routine and every routine it waits for.
-void destroyChain(Routine::Handle h) {
+// The routine that awaits this one; empty for a top routine. Only ChildAwaiter sets the
+// continuation, always from a Handle, so the address is that of a Routine's frame.
+Routine::Handle parentOf(Routine::Handle h) {
+    return Routine::Handle::from_address(h.promise().continuation.address());
+}
+
+// Frees a routine and every routine it waits for, the innermost first: a child may hold
+// references to its parent's locals, and the destructors of its own locals may still use them.
+void destroyChain(Routine::Handle top) {
+    Routine::Handle h = top;
+    while (h.promise().child)
+        h = h.promise().child;
     while (h) {
-        // The child is read first because the promise dies with the frame. Handles do not own, so
-        // destroying the parent leaves the child to the next turn.
-        Routine::Handle child = h.promise().child;
-        h.promise().child = {};
+        // The parent is read first because the promise dies with the frame.
+        Routine::Handle parent = parentOf(h);
+        if (parent) parent.promise().child = {};
         h.destroy();
-        h = child;
+        h = parent;
     }
 }
 
@@ -129,14 +168,19 @@
 
 } // namespace
 
+// The destructors of a frame's locals may still call start, but nobody would run the new routine.
+// Real ids begin at 1, so a next id of 0 tells start that the runner is closing.
 RoutineRunner::~RoutineRunner() {
-    for (Task& t : tasks_)
-        destroyChain(t.top);
-}
-
-// Returns 0 for an empty routine; real ids begin at 1. The routine runs up to its first wait
-// before this returns, so it may already be over.
+    nextId_ = 0;
+    for (Task& t : tasks_)
+        t.stopped = true;
+    collect();
+}
+
+// Returns 0 for an empty routine or when the runner is closing; real ids begin at 1. The routine
+// runs up to its first wait before this returns, so it may already be over.
 RoutineId RoutineRunner::start(Component& owner, Routine routine) {
+    if (nextId_ == 0) return 0; // routine still owns its frame and frees it
     Routine::Handle h = routine.release();
     if (!h) return 0;
     RoutineId id = nextId_++;
@@ -147,9 +191,8 @@
 
 void RoutineRunner::resume(std::size_t index, Routine::Handle h) {
     h.promise().wait = {};
-    ++depth_;
+    DepthGuard guard(depth_);
     h.resume();
-    --depth_;
     Task& t = tasks_[index]; // the list may have grown meanwhile
     if (t.top.done()) t.stopped = true;
 }
@@ -200,14 +243,33 @@
 }
 
 void RoutineRunner::step(double now, double realNow, std::int64_t frame) {
-    const std::size_t count = tasks_.size(); // routines started meanwhile have already run
-    for (std::size_t i = 0; i < count; ++i) {
-        const Task& t = tasks_[i];
-        // Deadlines are absolute, so one that passes while the owner may not run is due at the
-        // first step that allows it.
-        if (t.stopped || (mayRun && !mayRun(*t.owner))) continue;
-        Routine::Handle h = innermost(t.top);
-        if (ready(h.promise().wait, now, realNow, frame)) resume(i, h);
+    {
+        // mayRun and the conditions are called from here and not from a routine, so the count is
+        // raised for the whole walk: a collect from one of them would free the frame being asked
+        // or shift the tasks under i.
+        DepthGuard guard(depth_);
+        const std::size_t count = tasks_.size(); // routines started meanwhile have already run
+        for (std::size_t i = 0; i < count; ++i) {
+            // Deadlines are absolute, so one that passes while the owner may not run is due at the
+            // first step that allows it.
+            if (tasks_[i].stopped || (mayRun && !mayRun(*tasks_[i].owner))) continue;
+            Routine::Handle h = innermost(tasks_[i].top);
+            bool due = false;
+            try {
+                due = ready(h.promise().wait, now, realNow, frame);
+            } catch (...) {
+                // The routine counts as finished, as after an error in its body: a parent awaiting
+                // it goes on and destroys it on the way, while a top routine is over.
+                logRoutineError();
+                h = parentOf(h);
+                if (h)
+                    due = true;
+                else
+                    tasks_[i].stopped = true;
+            }
+            // Checked again because the condition may have stopped its own routine.
+            if (due && !tasks_[i].stopped) resume(i, h);
+        }
     }
     collect();
 }
@@ -216,9 +278,13 @@
     if (depth_ > 0) return;
     // Surviving tasks keep their order, and with it the order in which step resumes them.
     auto keep = std::stable_partition(tasks_.begin(), tasks_.end(), [](const Task& t) { return !t.stopped; });
-    for (auto it = keep; it != tasks_.end(); ++it)
-        destroyChain(it->top);
+    if (keep == tasks_.end()) return;
+    // The stopped tasks leave the list before any frame is destroyed, since the destructors of a
+    // frame's locals may start or stop routines and so change the list.
+    const std::vector<Task> stopped(keep, tasks_.end());
     tasks_.erase(keep, tasks_.end());
+    for (const Task& t : stopped)
+        destroyChain(t.top);
 }
 
 } // namespace engine
